When a file lies inside a folder that has been collected, its context menu offers "Remove from Collector" greyed out and gives no reason. The user did not collect that file and cannot tell what to do about it. The disabled entry should explain in its tool tip which collected folder covers the item, and that this folder is the one to remove. Names should appear literally.

The collector entry has two forms. When `isCollectedOrInside` holds, the menu shows "Remove from Collector", enabled only if `state.isCollected(&node)` is true. So for an item that is merely inside a collected folder, the entry is present but disabled, and its `toolTip` keeps the default empty string. The "Add to Collector" branch right below already passes `refused` as its tool tip, so a refusal by the Trash is explained while this case is not. `NodeMenuEntry::toolTip` exists to say why an entry is disabled where that is not plain, and this case is not plain: the cause is another item, possibly several levels up.

The answer is in the parent chain. I start at `node.parent()` and climb until `state.isCollected` accepts a folder, then name it with `state.displayName`, which gives the name every view shows. A fixed sentence such as "a parent folder is collected" would be simpler, but it would leave the user to find out which folder that is. Enabling the entry and removing the covering folder is the other possibility. I reject it because it would drop far more from the collector than the item the user clicked. The title, the enabling and the separator therefore stay as they are, and only the tool tip gains text.

Take `docs` collected with `report.txt` inside it. Today the entry for `report.txt` has `enabled` false and an empty tool tip. With the change, `enabled` is still false and the tool tip reads: Collected as part of the folder “docs”. Remove that folder from the collector instead. For `docs` itself, `enabled` is true, and the climb finds no collected folder above it because the collector never holds one item inside another. The tool tip is therefore empty, as it is now.

The folder name needs some care. Qt tool tips detect rich text on their own, so a folder called `<b>old` would appear as a bold "old", which is not its name. When `Qt::mightBeRichText` accepts the sentence, I pass it through `Qt::convertFromPlainText`, so the name is drawn literally. Ordinary names keep a plain string, which is also easier to compare in a test. Both functions come from `QTextDocument`, so that header has to be included. I compute the reason in `entriesFor` and not in `judgeOnDisk`, because it depends on the collector and not on the disk. An open menu that works its entries out again should then pick up the current reason as well.

A test should collect a folder and check the tool tip for a direct child and for an item two levels down, since both must name the collected folder, even where it is not the immediate parent. It should also check that the collected folder's own entry is enabled with an empty tool tip, and that a folder name containing a tag comes out escaped.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace plenwick {
 
@@ -43,6 +44,20 @@
     return {trashRefusal(node), asked && appKindAt(node.url()).has_value()};
 }
 
+// Why "Remove from Collector" is disabled for a node that is in the collector only
+// through a folder above it: that folder, by the name the views show. Empty for a node
+// with no collected folder above it.
+QString coveredByFolderReason(const AppState& state, const FileNode& node) {
+    const FileNode* folder = node.parent();
+    while (folder && !state.isCollected(folder)) folder = folder->parent();
+    if (!folder) return {};
+    const QString reason =
+        QStringLiteral("Collected as part of the folder “%1”. Remove that folder from the collector instead.")
+            .arg(QString::fromStdString(state.displayName(*folder)));
+    // A tool tip draws what looks like markup as rich text; a name is to be read as it is.
+    return Qt::mightBeRichText(reason) ? Qt::convertFromPlainText(reason) : reason;
+}
+
 // The entries with what the disk says already known.
 std::vector<NodeMenuEntry> entriesFor(const AppState& state, const FileNode& node, const OnDisk& disk) {
     const std::optional<std::string>& refusal = disk.refusal;
@@ -60,7 +75,7 @@
     }
     if (state.isCollectedOrInside(&node))
         entries.push_back({NodeMenuAction::removeFromCollector, QStringLiteral("Remove from Collector"),
-                           state.isCollected(&node), true});
+                           state.isCollected(&node), true, false, coveredByFolderReason(state, node)});
     else
         entries.push_back(
             {NodeMenuAction::addToCollector, QStringLiteral("Add to Collector"), !isRoot && !refusal, true, false, refused});
